A stored navigation mesh that exists but cannot be opened is logged with a decoding reason, and a device error while reading it can escape the lookup as an exception. Both should count as rejected files with an accurate reason, so the mesh is built anew.

FromDisk opens the file with an ifstream but then fills bytes through istreambuf_iterator, which reads straight from the stream buffer. The iterators never update the stream's state, so the in.bad() check cannot notice a read error. In libstdc++ the file buffer throws when the underlying read fails. With no istream function in between to catch it, that exception leaves FromDisk before diskRejected is counted or the warning is logged. A failed open is a separate gap: it sets failbit, not badbit, so in.bad() is false and Decode receives an empty vector.

I read with in.read in a loop. The istream function catches an exception from the buffer and sets badbit, and the stream's default exception mask does not rethrow it, so the existing in.bad() check starts to work. I prefer this to a try block around the iterators, because the stream state already expresses the failure. Asking for the file size first would add another call that can fail, whereas appending gcount() characters after each read needs no size. The is_open() check comes first because an unopened stream skips the loop entirely.

Take a regular file without read permission. Today bytes is empty and the warning carries whatever reason Decode gives for zero bytes; with the change the reason is "could not be opened". For a healthy file of 20000 bytes, the first read delivers 16384 characters and the second delivers 3616 and sets eofbit and failbit, but not badbit. Decode therefore gets the same 20000 bytes as today. An empty file that opens still goes to Decode.

The iterator header is no longer needed here, and the comment on rejected files should mention opening. A test can remove read permission from a stored file and expect diskRejected to be 1 and the origin to be Built; it has to be skipped when run as root, who can open the file anyway. A round trip with a file larger than 16384 bytes should pin down the loop. A device error is hard to provoke portably, so I would leave it untested.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -120,16 +119,25 @@
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) return nullptr;
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    // Read through the stream, which records a device error in its state. Iterators over its buffer
+    // bypass that state, and the error could then leave Get as an exception.
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
     NavMeshTileSet tiles;
     std::string error;
     std::shared_ptr<const NavMeshData> mesh;
-    if (in.bad())
+    if (!in.is_open())
+        error = "could not be opened";
+    else if (in.bad())
         error = "could not be read";
     else if (NavMeshTileFile::Decode(bytes, hash, tiles, error))
         mesh = NavMeshData::Create(tiles, hash, error);
     // An absent file returned earlier as a plain miss; this counts files that exist but fail to
-    // read, decode or load. Get then builds, and Store renames the new file over the bad one.
+    // open, read, decode or load. Get then builds, and Store renames the new file over the bad one.
     if (!mesh) {
         ++m_stats.diskRejected;
         Debug::LogWarningFormat("Navigation mesh cache: {} ignored ({}); building anew", path, error);
